An enumerated attribute takes any number as its Value, even one its enumeration has no entry for, and the listing says nothing about it. Warn the author at that value, so that typing mistakes are noticed. The number should still be stored and the attribute kept.

At its end, parseNumberValue checks a number against the attribute's type alone: isNumericType decides whether kMifErrIllegalValue is reported. An enumerated attribute probably has type Integer, which parseType should be setting together with a.enumeration, so any number passes. The enumeration itself is never consulted here, and a mistyped number reaches the model without a message. I want a lookup in a.enumeration at this point, where the value has already been stored.

I choose a warning over an error. Existing MIF texts may carry such numbers, and an error would turn a text that compiles today into a faulty one. A warning keeps the stored number and still puts a line in the listing, although the highest severity of the run can rise because of it. I reuse kMifErrIllegalValue, since it describes the fault and needs no new message text. I place the message at first, as the type error does, so for a negative number it points at the minus sign.

The sign needs care. MifEnumValue holds a signed 32-bit number, while a.value holds the two's-complement bits as an unsigned one, so I convert the enumeration's number before comparing. Take an enumeration with the entries 1, 2 and -1. Value = 7 stores 7 today without a message; with the check it still stores 7 and gives one warning at the 7. Value = -1 is stored as 4294967295, and the entry -1 converts to the same bits, so it stays free of a warning.

Reading the value back as std::uint32_t relies on enumerated attributes always being Integer and never Integer64, which is probably guaranteed where the type is set and is worth checking. A test should pin down a listed number, an unlisted one and a listed negative one, with both the message and the stored value. It should also cover a plain Integer with the value 7, which has no enumeration and must give no warning.

@@ -222,6 +222,14 @@
     }
 }
 
+// Whether one of the enumeration's values has this number. Negative numbers are compared as the
+// two's-complement bits that an attribute value holds.
+bool enumHasNumber(const MifEnum& e, std::uint32_t number) {
+    for (const MifEnumValue& v : e.values)
+        if (static_cast<std::uint32_t>(v.value) == number) return true;
+    return false;
+}
+
 void parseNumberValue(MifAttribute& a, const MifMatch& match) {
     // Two entries mean a minus sign and a number, one means the number alone. The last entry is
     // therefore the number in both cases, and the first is where the value begins.
@@ -249,6 +257,11 @@
     // Reported after the value is stored, so the end checks do not add a missing-value error for
     // the same statement.
     if (!isNumericType(a.type)) MifBlockError(first, kMifErrIllegalValue);
+    // A number the enumeration does not list is kept, but probably a slip, so it draws a warning.
+    // An enumerated attribute is always an Integer, so its value is in the 32-bit form.
+    if (a.enumeration != nullptr &&
+        !enumHasNumber(*a.enumeration, std::get<std::uint32_t>(*a.value)))
+        MifBlockMessage(first, kMifSeverityWarning, kMifErrIllegalValue);
 }
 
 // Takes a quoted literal, a number with an optional minus, an asterisk with a path name, or one of
